The data grid's table-driven test cases run with one fixed set of grid options, so nothing in that table shows what the grid does when an option is switched off. Let a case state the options its grid starts with, while cases that state none keep today's set. Add cases for four options being off: Tab then passes the focus on, a cell takes no text, an unchanged inserted row survives leaving the grid, and Ctrl+Delete removes the row without asking. An option that stops having an effect would otherwise go unnoticed.

The fixture's constructor takes only a row count, and its body calls grid->SetOptions(dgDefaultOptions | dgTabs) with that expression written in place. GridCase holds a name, an act and a check, and the parameterized test builds a plain GridFixture before it runs act. Nothing along that path lets a row of kGridCases say which options its grid should have, so each row runs with the same fixed set.

That matters because an option is a promise in two directions. The grid's header describes dgTabs, dgEditing, dgCancelOnExit and dgConfirmDelete as switches, and a check made with the switch on says nothing about the switch being off. If the grid stopped consulting dgConfirmDelete and always asked, a table that runs only with the option set would stay green.

The smallest way to open this up is to carry the options with the case. I give GridCase a fourth member, options, with a default initializer, and the fixture a second constructor parameter with the same default. GridCase stays an aggregate, so a row that lists only three values remains valid and receives the default. The existing rows therefore need no change and start from the same options as today.

The default has to be the same value in both places, so I name it once, as kUsualOptions, equal to dgDefaultOptions | dgTabs. The name also makes the new rows easy to read: kUsualOptions & ~dgTabs says directly which option is absent, and the rest of the set cannot drift away from what the other rows use.

An alternative is to call SetOptions inside the act lambda of each new row, which needs no change to the struct or the fixture. I prefer not to do that. It would test switching an option on a grid that is already shown and focused, which is a different question from how a grid configured that way behaves. It would also bury the one fact that sets the row apart among its clicks and keys. Separate plain tests would work too, but they would repeat the sequence of act, processEvents and check that the parameterized test already provides.

As a worked example, take the Ctrl+Delete row. With the bits from the header, dgDefaultOptions | dgTabs is 511, and under the present lines every fixture passes 511 to SetOptions, so dgConfirmDelete is always set and the key raises a question. Under the new lines the row carries kUsualOptions & ~dgConfirmDelete, which is 255, and the fixture passes 255. The act clicks row 1, which holds Id 2, and presses Ctrl+Delete. The check expects no recorded message, a RecordCount of 2 and a current Id of 3, because the cursor lands on the row after the deleted one.

The Tab row starts from a click in column 1 of the first row. With dgTabs set, the key would move to column 2 and the focus would stay in the grid. Without it, the header says that Tab moves the focus on, and the fixture's window holds the OK button for exactly this kind of focus change. So the check expects the button to have the focus, while SelectedColumn is still 1 and the current Id is still 1. Checking all three separates a Tab that leaves the grid from one that does nothing and from one that moves the cell as well.

For dgEditing the row tries both ways of opening a cell editor, typing a character and pressing F2. It looks at the focus widget inside act, before Return is sent, because Return would close an editor and hide the fact that one had opened. The check then asks for ColumnEditable(1) to be false, for the dataset to be in dsBrowse and for the cell to read "name 2". I type "x" since no name begins with that letter, so even a search by typed text in the view could not move the current row.

I deliberately leave the check-box column out of the dgEditing row. The header says that cells may be edited only with this option, but whether a click on a tick goes through the same test still has to be confirmed in the grid's own code. A text cell is covered plainly by the header, which opens the editor only for an editable cell.

For dgCancelOnExit the act inserts a row and moves the focus to the button without changing anything. The check expects dsInsert with Modified() false, which shows that the row is still pending and that no accidental change is what kept it alive. It then cancels the insert itself and expects dsBrowse and a RecordCount of 3. This ends the case in a settled state and confirms that the pending row had never been posted.

The parameterized test must now pass two arguments, because the options come after the row count. I write the row count as 3 there, which equals the constructor's default, so the table's rows keep three records. Putting the options first would avoid repeating the number, but any test that passes only a row count would then hand it over as a set of option bits and still compile, which is a poor trade.

Nothing else has to move. The case name still identifies a row in the test name, so the four new names only need to be unique and made of letters, and they are. No include is needed either, since the option constants come from the grid's header, which the fixture already relies on for dgDefaultOptions and dgTabs. The new rows stand together at the end of the table under one comment, so a later option that deserves the same treatment has an obvious place to go.

@@ -34,6 +34,10 @@
 using namespace platform::db;
 
 namespace {
+
+// The options a grid starts with unless a test asks for others: the defaults, and Tab moving
+// between cells.
+constexpr TDataGridOptions kUsualOptions = dgDefaultOptions | dgTabs;
 
 // A window with a grid over an in-memory table (Tick, Name, Id read-only, Born) and a
 // button to take the focus away.
@@ -54,7 +58,9 @@
     // be recorded too.
     TDialogServiceScope scope{dialogs};
 
-    explicit GridFixture(int rows = 3)
+    // The options are set before the window is shown, so a test sees a grid that has had them from
+    // the start.
+    explicit GridFixture(int rows = 3, TDataGridOptions options = kUsualOptions)
     {
         table.FieldDefs().Add("Id", ftInteger);
         table.FieldDefs().Add("Name", ftString, 20);
@@ -75,7 +81,7 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(button);
-        grid->SetOptions(dgDefaultOptions | dgTabs);
+        grid->SetOptions(options);
         // Grid columns differ in order from the table's fields: 0 is Tick, 1 Name, 2 Id and 3
         // Born, and the cases use these indexes. An empty title falls back to the field name, the
         // third value is a width in characters, and the two flags mark a column read-only and a
@@ -124,6 +130,8 @@
     const char* name;
     std::function<void(GridFixture&)> act;
     std::function<void(GridFixture&)> check;
+    // What the grid of the case starts with; a case about an option that is off names the rest.
+    TDataGridOptions options = kUsualOptions;
 };
 
 const GridCase kGridCases[] = {
@@ -296,6 +304,59 @@
          EXPECT_EQ(f.table.State(), dsEdit);  // the tick waits for a post that succeeds
          EXPECT_TRUE(f.grid->CellChecked(0, 0));
      }},
+    // Each case from here on leaves one option out of the usual ones.
+    {"WithoutTabsTheTabKeyLeavesTheGrid",
+     [](GridFixture& f) {
+         f.Click(0, 1);
+         f.Key(Qt::Key_Tab);
+     },
+     [](GridFixture& f) {
+         // Only the focus moves on; the current cell and record stay where the click put them.
+         EXPECT_TRUE(f.button->hasFocus());
+         EXPECT_EQ(f.grid->SelectedColumn(), 1);
+         EXPECT_EQ(f.CurrentId(), 1);
+     },
+     kUsualOptions & ~dgTabs},
+    {"WithoutEditingACellTakesNoText",
+     [](GridFixture& f) {
+         f.Click(1, 1);
+         f.Type("x");
+         f.Key(Qt::Key_F2);
+         // Looked at before Enter, which would close an editor that had opened.
+         EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+         f.Key(Qt::Key_Return);
+     },
+     [](GridFixture& f) {
+         EXPECT_FALSE(f.grid->ColumnEditable(1));
+         EXPECT_EQ(f.table.State(), dsBrowse);
+         EXPECT_EQ(f.grid->CellText(1, 1), "name 2");
+     },
+     kUsualOptions & ~dgEditing},
+    {"WithoutCancelOnExitAnUnchangedInsertStays",
+     [](GridFixture& f) {
+         f.Key(Qt::Key_Insert);
+         f.button->setFocus();
+     },
+     [](GridFixture& f) {
+         // Still pending although nothing in it was changed.
+         EXPECT_EQ(f.table.State(), dsInsert);
+         EXPECT_FALSE(f.table.Modified());
+         f.table.Cancel();
+         EXPECT_EQ(f.table.State(), dsBrowse);
+         EXPECT_EQ(f.table.RecordCount(), 3);
+     },
+     kUsualOptions & ~dgCancelOnExit},
+    {"WithoutConfirmDeleteCtrlDeleteAsksNothing",
+     [](GridFixture& f) {
+         f.Click(1, 1);
+         f.Key(Qt::Key_Delete, Qt::ControlModifier);
+     },
+     [](GridFixture& f) {
+         EXPECT_TRUE(f.dialogs.Messages().empty());
+         EXPECT_EQ(f.table.RecordCount(), 2);
+         EXPECT_EQ(f.CurrentId(), 3);
+     },
+     kUsualOptions & ~dgConfirmDelete},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -306,7 +367,7 @@
 
 TEST_P(DataGridActions, Act)
 {
-    GridFixture fixture;
+    GridFixture fixture(3, GetParam().options);
     GetParam().act(fixture);
     // Delivers events the action left queued, so the check sees the settled state.
     QApplication::processEvents();
